When Save As suggests a copy, it proposes "name copy.ext" even if that file is already in the folder. A second copy of the same picture therefore starts out aimed at the first one. Please suggest a numbered name such as "name copy 2.ext" when the plain one is taken, up to a sensible limit, so that keeping several versions does not mean retyping the name or risking an earlier copy.

With `copySuggestion` set, `SaveAs` splits `FState.FCurrentPath` at its extension, puts " copy" in between and hands the result to `form.ProposeFile`. That branch does not look at the disk. The first time a picture is edited and saved as a copy, this is right. The second time, the proposal names the copy made before, and a user who simply accepts it aims the save at that file. The dialog probably asks before it accepts an existing name, but even then the suggestion is one the user has to correct by hand.

I want the proposal itself to be a free name. `NativeFileExists` is the right check, because it tests a path by the exact bytes the file system stores, so names that are not valid UTF-8 are covered too. I could instead pick another name after the dialog is accepted, but that would write to a file the user did not choose. Choosing the number before `ProposeFile` keeps the final name visible and editable. The path arithmetic and the search belong together, so I put both in a small function, `ProposedCopyPath`, next to the constants in the anonymous namespace, and the branch in `SaveAs` becomes a single call.

Take "/pics/a.JPG" in a folder that already holds "/pics/a copy.JPG". The present lines propose "/pics/a copy.JPG" again, while the new ones propose "/pics/a copy 2.JPG". If "/pics/a copy 2.JPG" exists as well, the proposal is "/pics/a copy 3.JPG". When "/pics/a copy.JPG" does not exist, both versions propose exactly that name, with the extension in its own letter case. Numbering starts at 2 because the unnumbered copy counts as the first.

The search needs an end, so it stops at 999 and then returns the plain " copy" name, which is what is proposed today. The name is built by concatenation and not with `arg`, so a percent sign in a folder or file name cannot be taken for a placeholder. A gap in the numbers is filled by the lowest free one. A picture that is itself called "a copy.JPG" still leads to "a copy copy.JPG", since I do not try to recognise an earlier suffix. The check uses the picture's current extension, so if the user picks another format in the dialog, the number may turn out to be unnecessary or the new name may be taken; whatever the dialog does about existing files still has to cover that. A relative path would be looked up in the working directory, where the worst result is an unneeded number.

A test should create the picture alone and expect the " copy" name, then add that file and expect " copy 2", then add that one too and expect " copy 3". An upper-case extension in the test also pins its letter case. The proposal can be read through `SaveAsForm().GetChosenFile()`.

@@ -49,6 +49,28 @@
 constexpr int SilentSaveMinSide = 300;
 // Shown instead of the generic conversion error when an in-place save fails.
 constexpr char SaveFailedText[] = "Error saving modified file!";
+// The highest number tried when the name proposed for a copy is taken.
+constexpr int MaxCopyNumber = 999;
+
+// The path Save As proposes for a copy of the file at path. The suffix goes before the extension,
+// which keeps its original case: "/pics/a.JPG" becomes "/pics/a copy.JPG", or "/pics/a copy 2.JPG",
+// "/pics/a copy 3.JPG" and so on when the earlier names are taken.
+QString ProposedCopyPath(const QString& path)
+{
+    const auto extSize = ExtractFileExtLower(path).size();
+    const QString stem = path.left(path.size() - extSize) + QStringLiteral(" copy");
+    const QString ext = path.right(extSize);
+    const QString plain = stem + ext;
+    if (!NativeFileExists(plain))
+        return plain;
+    for (int number = 2; number <= MaxCopyNumber; ++number) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(number) + ext;
+        if (!NativeFileExists(numbered))
+            return numbered;
+    }
+    // No number is free: the user picks a name, starting from the plain one.
+    return plain;
+}
 
 } // namespace
 
@@ -252,11 +274,8 @@
             // is not local.
             form.ProposeFileInStartFolder(FState.FCurrentName);
         } else if (copySuggestion) {
-            const QString ext = ExtractFileExtLower(FState.FCurrentPath);
-            const QString path = FState.FCurrentPath;
-            // The suffix goes before the extension in its original case: "/pics/a.JPG" becomes
-            // "/pics/a copy.JPG".
-            form.ProposeFile(path.left(path.size() - ext.size()) + QStringLiteral(" copy") + path.right(ext.size()));
+            // A copy made earlier keeps its name; the next one is proposed with a number.
+            form.ProposeFile(ProposedCopyPath(FState.FCurrentPath));
         } else {
             form.ProposeFile(FState.FCurrentPath);
         }
